The end-to-end scanner tests leave out several kinds of image that applications pass in: an RGBA still image, a BGRA buffer whose rows carry padding, and a video-range Y'CbCr buffer without a sample buffer around it. The existing kinds go through the synchronous scan only, apart from the gray still image. A failing kind is not named, the order of the corners is unchecked, and nothing covers an image that lacks pixels. Please cover these kinds in both the synchronous and asynchronous scans, and check that incomplete images are refused without harming the scanner.

EveryImageKindFindsTheSymbol loops over four makers: AsStill, AsBgra, AsYCbCrSample and AsArgbKitImage. They give a gray still image, a packed BGRA buffer, a full-range bi-planar buffer inside a VRQSampleBuffer, and an ARGB buffer inside a ZQRImage. That is a reasonable start, but each of these image classes has variations that the loop never reaches, and a mistake in handling them would pass unnoticed.

The clearest gap is row padding. VRQPixelBuffer::CreatePacked32 takes a bytesPerRow argument whose default of 0 means packed rows, and both makers of 32-bit buffers leave it at that default. Camera buffers often have a stride larger than the visible row. If the conversion ignored the stride, every present check would still hold, because the stride and the row length are always equal in these tests.

Two more variations are missing. VRQStillImage is documented as having 1 or 4 bytes per pixel, but AsStill only builds the first form. The bi-planar factory takes a fullRange flag, and AsYCbCrSample always passes true and always wraps the buffer in a VRQSampleBuffer. So neither the video-range format nor a bi-planar buffer handed directly to VRQVisionImage is scanned here.

I add one maker for each of these: AsRgbaStill, AsPaddedBgra and AsVideoRange. The bi-planar construction with its chroma size calculation is worth keeping in one place, so it becomes a helper, BiPlanar420, that takes the range as a parameter. AsYCbCrSample then only wraps its result in a sample buffer, with the same arguments as before, and AsVideoRange passes the buffer straight to VRQVisionImage.

A concrete case shows what the padded maker does. For an image of 100 by 100 pixels, AsBgra produces rows of 400 bytes and 40000 bytes in all. AsPaddedBgra appends 16 zero bytes to each row, so the stride is 416 and the buffer holds 41600 bytes. A reader that assumed 400 bytes per row would start each row 16 bytes, or four pixels, further off than the previous one. The default module size of the renderer is 3 pixels, so the symbol would be sheared by more than a module per row and should not be readable.

The video-range maker needs no rescaling of the pixels. The renderer draws dark modules at 20 and light ones at 235, and both values lie inside the nominal video range of 16 to 235. The neutral chroma value of 128 is the same in both ranges. The gray pixels can therefore serve as luma in either format, and the contrast is ample whether or not the scanner expands the range.

The list of kinds should not be copied into each test. The present loop spells out a Maker alias and a braced list of function pointers, and it carries no label, so a failed check does not say which image it came from. I replace the list with a table, kImageKinds, that pairs a name with a maker. Each loop puts the name into SCOPED_TRACE, and a maker added to the table later is picked up by every test that walks it.

The result checks also need to be shared, so I move them into ExpectUrlSymbol. All the present checks go along: the format, value type, raw value, URL, number of corners and the bounds of the frame. One detail changes: an ASSERT inside a void helper returns from the helper and not from the test. The failure is still recorded, and the loop goes on to the remaining kinds, which is more useful when only one conversion is broken. The comment that explains the ASSERT checks has to say that they end the function.

While the checks are in one place, I add the order of the corners. At present only their number, 4, is checked, so a list in any order passes. VRQBarcode documents the order as top-left, top-right, bottom-right, bottom-left as seen on the image. The rendered symbol is upright, so four strict comparisons follow: the first corner is left of the second, the fourth left of the third, the first above the fourth, and the second above the third. I do not compare exact coordinates, because nothing promises how closely the detector's corners match the edge of the symbol.

The asynchronous scan deserves the same table, since processImage keeps the image until the scanner's queue reaches it and delivers through the main queue. I submit all seven kinds at once and then wait, so the scans really do queue up behind each other. Each completion checks that it runs on the main thread, runs the shared checks, and records its name in a set. The wait ends when the set has as many names as the table has entries. A plain counter would be weaker, because one completion running twice could hide another that never ran.

For refusals, the scanner's documentation assigns kVRQErrorCodeInvalidArgument, which is 3, to images with fewer bytes than their size needs, and it says that the scanner stays usable. I build one truncated GrayImage that keeps its width and height but only an eighth of its pixels, and pass it through the same makers. This works because each maker iterates over gray.pixels or copies it, and does not index by width and height. AsPaddedBgra has to follow that rule too, so it adds the padding whenever the pixel count reaches a multiple of the width.

An eighth is chosen so that the four-byte forms also fall clearly short. With the 100 by 100 example, 1250 pixels remain. They make 5000 BGRA bytes, or 5192 with padding after the 12 complete rows, both below even 10000, the plain product of width and height. The bi-planar luma plane has 1250 bytes where 10000 are needed. The test checks the error's domain and code. It accepts either no list or an empty list, because the documentation does not settle which of the two an unusable image gives. It then scans the complete image with the same scanner, which must succeed.

A refused image and an image without a matching symbol must remain distinguishable. TheFormatMaskSelectsReaders currently scans the QR Code with eanOnly from the gray still image alone, passes nullptr for the error, and dereferences the result without checking it. I run that over the table as well, require that a list is present and empty, and require that no error is set. An empty result there then means that the image was read and held nothing of the requested format, in every kind.

No change outside the tests is needed. The new cases rely only on the behaviour that the kit's headers describe. The one cost is more scans per run: seven kinds instead of four in the first test, and new loops in the others. The images are small single symbols, so that is probably negligible, and the 30-second limit that the file already uses for its asynchronous wait should be generous for seven of them.

@@ -1,8 +1,13 @@
 // Scans of rendered symbols through the default recognition engine, from
-// each kind of image the kit accepts.
+// each kind of image the kit accepts, and the refusal of images that lack
+// part of their pixels.
 #include <zint.h>
 
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +33,15 @@
 std::shared_ptr<const VRQObject> AsStill(const GrayImage& gray) {
   return std::make_shared<VRQVisionImage>(std::make_shared<VRQStillImage>(
       gray.width, gray.height, 1, gray.pixels, VRQColorModel::kMonochrome));
+}
+
+// The other bitmap a still image may have: four bytes per pixel, with an opaque alpha last.
+std::shared_ptr<const VRQObject> AsRgbaStill(const GrayImage& gray) {
+  std::vector<uint8_t> bytes;
+  for (uint8_t value : gray.pixels)
+    bytes.insert(bytes.end(), {value, value, value, 255});
+  return std::make_shared<VRQVisionImage>(std::make_shared<VRQStillImage>(
+      gray.width, gray.height, 4, std::move(bytes), VRQColorModel::kRGB));
 }
 
 // Repeats each gray value for blue, green and red and adds an opaque alpha, which makes four bytes
@@ -40,18 +54,44 @@
       kVRQPixelFormat32BGRA, gray.width, gray.height, std::move(bytes)));
 }
 
-std::shared_ptr<const VRQObject> AsYCbCrSample(const GrayImage& gray) {
+// The pixels of AsBgra with 16 bytes of padding after each row, as camera buffers often have. A
+// reader that ignored the stride would shift each row by four more pixels and lose the symbol.
+std::shared_ptr<const VRQObject> AsPaddedBgra(const GrayImage& gray) {
+  constexpr int kPadding = 16;
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < gray.pixels.size(); ++i) {
+    const uint8_t value = gray.pixels[i];
+    bytes.insert(bytes.end(), {value, value, value, 255});
+    if ((i + 1) % gray.width == 0)
+      bytes.insert(bytes.end(), size_t{kPadding}, uint8_t{0});
+  }
+  return std::make_shared<VRQVisionImage>(VRQPixelBuffer::CreatePacked32(
+      kVRQPixelFormat32BGRA, gray.width, gray.height, std::move(bytes),
+      gray.width * 4 + kPadding));
+}
+
+std::shared_ptr<VRQPixelBuffer> BiPlanar420(const GrayImage& gray,
+                                            bool fullRange) {
   // Chroma has half the resolution both ways, rounded up so that an odd last row or column is
   // still covered, with two bytes per position. A 21x21 image needs 11 * 11 * 2 = 242 bytes.
   const size_t chroma =
       size_t((gray.width + 1) / 2) * ((gray.height + 1) / 2) * 2;
   // The gray pixels serve as the luma plane, and 128 in each chroma byte is the neutral value that
   // adds no color.
-  auto buffer = VRQPixelBuffer::CreateBiPlanar420(
-      true, gray.width, gray.height, gray.pixels,
+  return VRQPixelBuffer::CreateBiPlanar420(
+      fullRange, gray.width, gray.height, gray.pixels,
       std::vector<uint8_t>(chroma, 128));
+}
+
+std::shared_ptr<const VRQObject> AsYCbCrSample(const GrayImage& gray) {
   return std::make_shared<VRQVisionImage>(
-      std::make_shared<VRQSampleBuffer>(buffer));
+      std::make_shared<VRQSampleBuffer>(BiPlanar420(gray, true)));
+}
+
+// The renderer's gray levels, 20 and 235, lie within the video range of 16 to 235, so they need no
+// scaling. No sample buffer surrounds the pixel buffer here.
+std::shared_ptr<const VRQObject> AsVideoRange(const GrayImage& gray) {
+  return std::make_shared<VRQVisionImage>(BiPlanar420(gray, false));
 }
 
 // Alpha comes first here, the reverse of the byte order in AsBgra, and the buffer goes into a
@@ -64,6 +104,21 @@
   return std::make_shared<ZQRImage>(VRQPixelBuffer::CreatePacked32(
       kVRQPixelFormat32ARGB, gray.width, gray.height, std::move(bytes)));
 }
+
+// The image kinds that the tests walk through, each with the name that a failure shows.
+struct ImageKind {
+  const char* name;
+  std::shared_ptr<const VRQObject> (*make)(const GrayImage&);
+};
+constexpr ImageKind kImageKinds[] = {
+    {"gray still image", AsStill},
+    {"RGBA still image", AsRgbaStill},
+    {"BGRA pixel buffer", AsBgra},
+    {"BGRA pixel buffer with padded rows", AsPaddedBgra},
+    {"full-range sample buffer", AsYCbCrSample},
+    {"video-range pixel buffer", AsVideoRange},
+    {"ARGB kit image", AsArgbKitImage},
+};
 
 // Runs the synchronous scan on a thread of its own, since resultsInImage raises an exception on
 // the main thread. The join comes before the return, so the captured references outlive the scan.
@@ -77,38 +132,97 @@
   return barcodes;
 }
 
+constexpr char kUrl[] = "https://example.com/a";
+
+// Checks that a scan of `qr`, an upright QR Code of kUrl, found that symbol alone.
+void ExpectUrlSymbol(const GrayImage& qr,
+                     const std::optional<VRQBarcodes>& barcodes,
+                     const std::optional<VRQError>& error) {
+  // The ASSERT checks end this function before a missing list, an empty list or a null URL would
+  // be dereferenced further down.
+  ASSERT_TRUE(barcodes.has_value());
+  EXPECT_FALSE(error.has_value());
+  ASSERT_EQ(barcodes->size(), 1u);
+  const auto& barcode = *barcodes->front();
+  EXPECT_EQ(barcode.format(), VRQBarcodeFormatQRCode);
+  EXPECT_EQ(barcode.valueType(), VRQBarcodeValueTypeURL);
+  EXPECT_EQ(barcode.rawValue(), kUrl);
+  ASSERT_NE(barcode.URL(), nullptr);
+  EXPECT_EQ(barcode.URL()->url(), kUrl);
+  // Top-left, top-right, bottom-right, bottom-left, with y growing downwards.
+  const auto& corners = barcode.cornerPoints();
+  ASSERT_EQ(corners.size(), 4u);
+  EXPECT_LT(corners[0].x, corners[1].x);
+  EXPECT_LT(corners[3].x, corners[2].x);
+  EXPECT_LT(corners[0].y, corners[3].y);
+  EXPECT_LT(corners[1].y, corners[2].y);
+  const VRQRect frame = barcode.frame();
+  // The frame is measured in pixels of the input image. It has to lie inside the image and span
+  // more than half its width, which rules out an empty frame or one around a single corner of
+  // the symbol.
+  EXPECT_GE(frame.origin.x, 0);
+  EXPECT_GE(frame.origin.y, 0);
+  EXPECT_LE(frame.origin.x + frame.size.width, qr.width);
+  EXPECT_LE(frame.origin.y + frame.size.height, qr.height);
+  EXPECT_GT(frame.size.width, qr.width / 2);
+}
+
 TEST(VRQBarcodeScannerEndToEndTest, EveryImageKindFindsTheSymbol) {
   // Scanners are cached for the process, so each test empties the cache at both ends to neither
   // inherit nor leave behind a scanner.
   VRQBarcodeScanner::clearBarcodeScannerInstances();
   auto scanner = VRQBarcodeScanner::barcodeScanner();
-  const GrayImage qr = Render(BARCODE_QRCODE, "https://example.com/a");
-  using Maker = std::shared_ptr<const VRQObject> (*)(const GrayImage&);
-  for (Maker make : {Maker{AsStill}, Maker{AsBgra}, Maker{AsYCbCrSample},
-                     Maker{AsArgbKitImage}}) {
+  const GrayImage qr = Render(BARCODE_QRCODE, kUrl);
+  for (const ImageKind& kind : kImageKinds) {
+    SCOPED_TRACE(kind.name);
     std::optional<VRQError> error;
-    auto barcodes = ScanOffMain(*scanner, make(qr), &error);
-    // The ASSERT checks end the test before a missing list, an empty list or a null URL would be
-    // dereferenced further down.
-    ASSERT_TRUE(barcodes.has_value());
-    EXPECT_FALSE(error.has_value());
-    ASSERT_EQ(barcodes->size(), 1u);
-    const auto& barcode = *barcodes->front();
-    EXPECT_EQ(barcode.format(), VRQBarcodeFormatQRCode);
-    EXPECT_EQ(barcode.valueType(), VRQBarcodeValueTypeURL);
-    EXPECT_EQ(barcode.rawValue(), "https://example.com/a");
-    ASSERT_NE(barcode.URL(), nullptr);
-    EXPECT_EQ(barcode.URL()->url(), "https://example.com/a");
-    ASSERT_EQ(barcode.cornerPoints().size(), 4u);
-    const VRQRect frame = barcode.frame();
-    // The frame is measured in pixels of the input image. It has to lie inside the image and span
-    // more than half its width, which rules out an empty frame or one around a single corner of
-    // the symbol.
-    EXPECT_GE(frame.origin.x, 0);
-    EXPECT_GE(frame.origin.y, 0);
-    EXPECT_LE(frame.origin.x + frame.size.width, qr.width);
-    EXPECT_LE(frame.origin.y + frame.size.height, qr.height);
-    EXPECT_GT(frame.size.width, qr.width / 2);
+    auto barcodes = ScanOffMain(*scanner, kind.make(qr), &error);
+    ExpectUrlSymbol(qr, barcodes, error);
+  }
+  VRQBarcodeScanner::clearBarcodeScannerInstances();
+}
+
+TEST(VRQBarcodeScannerEndToEndTest, EveryImageKindIsScannedAsynchronously) {
+  VRQBarcodeScanner::clearBarcodeScannerInstances();
+  auto scanner = VRQBarcodeScanner::barcodeScanner();
+  const GrayImage qr = Render(BARCODE_QRCODE, kUrl);
+  // Names and not a count, so that a completion that ran twice could not stand in for another.
+  std::set<std::string> arrived;
+  // All the scans are submitted before the first completion can run.
+  for (const ImageKind& kind : kImageKinds) {
+    scanner->processImage(kind.make(qr), [&, kind](auto barcodes, auto error) {
+      SCOPED_TRACE(kind.name);
+      EXPECT_TRUE(VRQIsMainThread());
+      ExpectUrlSymbol(qr, barcodes, error);
+      arrived.insert(kind.name);
+    });
+  }
+  EXPECT_TRUE(VRQRunMainQueueUntil(
+      [&] { return arrived.size() == std::size(kImageKinds); },
+      std::chrono::seconds(30)));
+  VRQBarcodeScanner::clearBarcodeScannerInstances();
+}
+
+TEST(VRQBarcodeScannerEndToEndTest, MissingPixelsAreRefusedInEveryImageKind) {
+  VRQBarcodeScanner::clearBarcodeScannerInstances();
+  auto scanner = VRQBarcodeScanner::barcodeScanner();
+  const GrayImage qr = Render(BARCODE_QRCODE, kUrl);
+  // The size stays and an eighth of the pixels remains, so that even at four bytes per pixel there
+  // are fewer bytes than width x height.
+  GrayImage cut = qr;
+  cut.pixels.resize(cut.pixels.size() / 8);
+  for (const ImageKind& kind : kImageKinds) {
+    SCOPED_TRACE(kind.name);
+    std::optional<VRQError> error;
+    auto refused = ScanOffMain(*scanner, kind.make(cut), &error);
+    EXPECT_TRUE(!refused.has_value() || refused->empty());
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->domain(), kVRQErrorDomain);
+    EXPECT_EQ(error->code(), kVRQErrorCodeInvalidArgument);
+    // The refusal concerns that image only: the same scanner reads the complete one.
+    error.reset();
+    auto barcodes = ScanOffMain(*scanner, kind.make(qr), &error);
+    ExpectUrlSymbol(qr, barcodes, error);
   }
   VRQBarcodeScanner::clearBarcodeScannerInstances();
 }
@@ -130,7 +244,14 @@
   EXPECT_EQ(found->front()->wifi()->type(), VRQBarcodeWiFiEncryptionTypeWPA);
   // A symbol of a format outside the mask is no failure: the call returns a list, and that list is
   // empty.
-  EXPECT_TRUE(ScanOffMain(*eanOnly, AsStill(qr), nullptr)->empty());
+  for (const ImageKind& kind : kImageKinds) {
+    SCOPED_TRACE(kind.name);
+    std::optional<VRQError> error;
+    auto none = ScanOffMain(*eanOnly, kind.make(qr), &error);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+    EXPECT_FALSE(error.has_value());
+  }
 
   // Asynchronously, the completion runs on the main thread.
   bool done = false;
